The service tests say little about moves that wait for the line behind another move. They do not cover a newer request taking the place of an older one, waiting moves of two devices running in order, or `DropQueuedMove`, although clients halt devices through it. Please cover these rules against the simulated controller.

The existing checks of how a move ended are also uneven: some never confirm that the outcome belongs to the move in question. They should all confirm it, and a failure should say whether the wrong move was read or the right one ended badly.

The service gives each device one waiting place. While a move holds the line, a move from another thread is accepted at once, waits in its device's place and reads as moving. A newer request for the same device replaces the older one, and `DropQueuedMove` empties the place. The tests here start moves from the test's thread, so they are the right spot to pin this down from a client's side.

What the present lines check about waiting is narrow. The long wheel test waits for `second` after `accepted` has ended, and the time-out test checks that `late` fails with "did not start". Neither of them has a second request for an occupied place, and neither withdraws a waiting move. A service that ran a replaced move anyway, or ran a dropped one once the line came free, would pass both.

The second weakness is in how outcomes are read. `WaitFor` returns the last snapshot it saw even when its time is up, so a caller has to confirm that `lastMove` belongs to its own move. The long wheel test, the time-out test and the first cover move compare `lastMove.sequence` with the accepted number. The two waits in `FailedMovesReportTheirOutcome`, the rotator move and the second cover move go straight to `lastMove.ok`.

Take the repeated `SelectFilter(2)` after the fault is cleared. Suppose the failed move had number 1, the new one has number 2, and the wait times out. Under the present lines, `ASSERT_TRUE(s->lastMove.ok)` then reads the outcome of move 1 and reports only that `ok` is false. That looks like a second failed move, when in fact no outcome for move 2 has arrived. With the new check, the failure says that the last outcome is that of move 1, not of move 2.

There is a quieter case in the first cover move. `CommandResult::moveSequence` is 0 when no move was started, and a fresh `MoveOutcome` has `sequence` 0 and `ok` false. If `MoveCover(true)` wrongly answered Ok with number 0, the wait would be satisfied at once, the comparison 0 == 0 would pass, and `EXPECT_FALSE(s->lastMove.ok)` would pass as well. Only the cover state checked after that could catch the mistake. I therefore want number 0 rejected explicitly before anything is compared.

I put this into small free functions at the top of the anonymous namespace. `Ended` builds the predicate for `WaitFor` from a `CommandResult`. `EndedOk` and `EndedFailed` return a `::testing::AssertionResult` and share one body, so the order is always the same: a number was given, the outcome carries that number, and then it has the wanted result. When a move that should have succeeded failed, its message is printed too.

The alternative is a method on `ServiceTest`, but that class lives in a header that other tests probably include, and nothing here needs such a wide reach. `WaitFor` is a template over the predicate, so a free function returning a lambda fits it without any change to the fixture. The lambda copies the number instead of holding a reference to the result, so it does not matter how long the `CommandResult` lives.

For the waiting moves I add a derived fixture, `WaitingMoveTest`, whose `SetUp` starts a ten-slot wheel at 2 seconds per slot with the focuser at its real speed. These are the arguments that the existing time-out test uses, and its comment gives 1.5 seconds for a 300-step focuser move and about 4.5 seconds for that move's time-out. That leaves enough time to put requests behind a running move. I leave the existing test in `ServiceTest`, because its full name may be used in a filter somewhere.

The replacement case holds the line with `SelectFilter(2)`, then asks for 5 and then for 3. After the second request one move must wait, with its number, and after the third still one, now with the newer number. The final slot alone would not prove that 5 was skipped, because a service that ran both would also end at 3. The wait therefore also records whether the older number ever appears as the running move. `WaitFor` looks at a snapshot at least every 100 ms, and any wheel turn takes 2 seconds or more, so such a run could not slip past.

The order case queues a focuser move and then a wheel move behind a turning wheel. When the last wheel move shows up as running, the last outcome must already be that of the focuser, with the motor 300 steps further on. I check at that moment and not at the end, because at the end both orders would leave the same positions. The wheel in front needs about 4 seconds for its two slots and the focuser 1.5. With 4000 ms allowed per slot, the waiting wheel probably starts well before its limit.

Dropping needs care about what counts as waiting. `DropQueuedMove` must return false when nothing waits and also when a move of the same kind is merely running, so the test calls it at both moments. It then queues a wheel and a second focuser move and drops the focuser's. The wheel must stay in line and the running focuser must keep its number. A dropped move that was still queued would leave an outcome of its own after the wheel, so the test pauses and confirms that the wheel's outcome is still the last.

The wheel has one more rule: while it waits it reads as turning, so `currentFilter` is -1 even though the wheel stands still. One test sends two wheel requests behind a focuser move and drops once, and a second drop must find nothing. When the focuser has finished, the snapshot must show slot 0 again, and the controller itself is asked through `GetFilter` after a pause. I do not check `currentFilter` between the drop and the end of the focuser move, because the declarations do not say what it reads then.

The last case shows that a drop leaves the place usable: after dropping slot 3, a request for slot 1 is accepted, waits and runs. I make no claim about what outcome, if any, a replaced or dropped move reports, since the service's declarations do not promise one. A test that fixed it would turn an accident into a rule.

No existing check is loosened. The `ok` checks that were expectations become fatal when they fail, which suits them, because the lines that follow read the same outcome. The kind, target, message and timing checks stay as they are. The price is a longer run, since the new cases wait for real simulated moves of several seconds each, but a shorter hold would make them depend on how quickly the machine schedules the test's thread.

@@ -1,6 +1,7 @@
 // The device service seen from another thread: snapshots after connection changes, commands
 // and polls; asynchronous moves read while they run; commands refused while a move holds the
-// owner thread and never run later; stale readings.
+// owner thread and never run later; moves waiting for the line, replaced, dropped and run in
+// order; stale readings.
 #include <atomic>
 #include <cmath>
 
@@ -8,6 +9,30 @@
 
 namespace velq3::test {
 namespace {
+
+// For WaitFor: the last move that ended is the one accepted with `started`.
+auto Ended(const CommandResult& started) {
+    return [sequence = started.moveSequence](const Snapshot& x) { return x.lastMove.sequence == sequence; };
+}
+
+// Whether the last outcome in `s` is that of the move accepted with `started`, and is `ok`.
+// The number comes first: the outcome of another move says nothing about this one.
+::testing::AssertionResult EndedWith(const Snapshot& s, const CommandResult& started, bool ok) {
+    if (started.moveSequence == 0) return ::testing::AssertionFailure() << "no move was started";
+    if (s.lastMove.sequence != started.moveSequence)
+        return ::testing::AssertionFailure() << "the last outcome is that of move " << s.lastMove.sequence
+                                             << ", not of move " << started.moveSequence;
+    if (s.lastMove.ok != ok)
+        return ::testing::AssertionFailure() << "move " << started.moveSequence
+                                             << (ok ? " failed: " : " succeeded") << s.lastMove.message;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult EndedOk(const Snapshot& s, const CommandResult& started) {
+    return EndedWith(s, started, true);
+}
+::testing::AssertionResult EndedFailed(const Snapshot& s, const CommandResult& started) {
+    return EndedWith(s, started, false);
+}
 
 TEST_F(ServiceTest, ConnectionChangesCommandsAndPollsArePublished) {
     StartSim({"--mode", "0", "--sensors", "2"});
@@ -154,15 +179,13 @@
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 9.0);
 
     // The end: position 5, the outcome with the move's number; the waiting move then runs.
-    s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == accepted.moveSequence; }, 15000ms);
+    s = WaitFor(Ended(accepted), 15000ms);
     EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 9.0);
-    ASSERT_EQ(s->lastMove.sequence, accepted.moveSequence);
-    EXPECT_TRUE(s->lastMove.ok);
+    ASSERT_TRUE(EndedOk(*s, accepted));
     EXPECT_EQ(s->lastMove.kind, MoveKind::Wheel);
     EXPECT_EQ(s->lastMove.target, 5);
-    s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == second.moveSequence; }, 20000ms);
-    ASSERT_EQ(s->lastMove.sequence, second.moveSequence);
-    EXPECT_TRUE(s->lastMove.ok);
+    s = WaitFor(Ended(second), 20000ms);
+    ASSERT_TRUE(EndedOk(*s, second));
     EXPECT_FALSE(s->Moving());
     EXPECT_EQ(s->currentFilter, 2);
 
@@ -198,13 +221,166 @@
     ASSERT_TRUE(late.Ok()) << late.message;
     EXPECT_EQ(Service().Current()->queued.size(), 2u);
 
-    auto s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == late.moveSequence; }, 20000ms);
-    ASSERT_EQ(s->lastMove.sequence, late.moveSequence);
-    EXPECT_FALSE(s->lastMove.ok);
+    auto s = WaitFor(Ended(late), 20000ms);
+    ASSERT_TRUE(EndedFailed(*s, late));
     EXPECT_NE(s->lastMove.message.find("did not start"), std::string::npos) << s->lastMove.message;
     EXPECT_FALSE(s->Moving());
     EXPECT_EQ(s->currentFilter, 3);
     EXPECT_EQ(s->FocuserPosition(0), focus + 300);
+}
+
+// A connected ten-slot wheel at 2 s a slot, with the focuser at its real speed (300 steps take
+// about 1.5 s): each move holds the line long enough to put others behind it.
+class WaitingMoveTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        StartSim({"--mode", "10", "--move-ms", "2000", "--focus-speedup", "1"});
+        StartThread();
+        ASSERT_TRUE(Service().Connect(DeviceService::NewClient(), DeviceKind::FilterWheel).Ok());
+        owner->Invoke([](OrnFilterWheel& fw) {
+            fw.ChangeFilterTimeoutMs = 4000;
+            fw.FocuserSpeed = 300;
+        });
+        const auto s = Service().Current();
+        ASSERT_EQ(s->currentFilter, 0);
+        ASSERT_FALSE(s->Moving());
+        focus = s->FocuserPosition(0);
+    }
+
+    std::int32_t focus = 0;  // where the focuser stands at the start, as clients see it
+};
+
+// Each device has one waiting place: a newer request takes it and the older one never runs.
+TEST_F(WaitingMoveTest, ANewerMoveOfTheSameDeviceReplacesTheWaitingOne) {
+    const CommandResult first = Service().SelectFilter(2);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    const CommandResult older = Service().SelectFilter(5);
+    ASSERT_TRUE(older.Ok()) << older.message;
+    auto s = Service().Current();
+    ASSERT_EQ(s->queued.size(), 1u);
+    EXPECT_EQ(s->queued[0].sequence, older.moveSequence);
+
+    const CommandResult newer = Service().SelectFilter(3);
+    ASSERT_TRUE(newer.Ok()) << newer.message;
+    EXPECT_GT(newer.moveSequence, older.moveSequence);
+    s = Service().Current();
+    ASSERT_EQ(s->queued.size(), 1u);
+    EXPECT_EQ(s->queued[0].sequence, newer.moveSequence);
+    EXPECT_EQ(s->queued[0].kind, MoveKind::Wheel);
+    // The running move is left alone.
+    EXPECT_EQ(s->move.sequence, first.moveSequence);
+    EXPECT_EQ(s->move.target, 2);
+
+    // A turn of the wheel takes 2 s or more: the older move would be seen if it ran.
+    bool olderRan = false;
+    s = WaitFor([&](const Snapshot& x) {
+        olderRan = olderRan || x.move.sequence == older.moveSequence;
+        return x.lastMove.sequence == newer.moveSequence;
+    }, 20000ms);
+    ASSERT_TRUE(EndedOk(*s, newer));
+    EXPECT_FALSE(olderRan);
+    EXPECT_FALSE(s->Moving());
+    EXPECT_EQ(s->currentFilter, 3);
+}
+
+TEST_F(WaitingMoveTest, WaitingMovesOfTwoDevicesRunOldestFirst) {
+    const CommandResult first = Service().SelectFilter(2);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    const CommandResult focuser = Service().MoveFocuser(0, focus + 300);
+    ASSERT_TRUE(focuser.Ok()) << focuser.message;
+    const CommandResult wheel = Service().SelectFilter(3);
+    ASSERT_TRUE(wheel.Ok()) << wheel.message;
+    auto s = Service().Current();
+    ASSERT_EQ(s->queued.size(), 2u);
+    EXPECT_EQ(s->queued[0].sequence, focuser.moveSequence);
+    EXPECT_EQ(s->queued[1].sequence, wheel.moveSequence);
+    EXPECT_TRUE(s->Moving(MoveKind::Focuser0));
+
+    // When the wheel's second move starts, the focuser has arrived already.
+    s = WaitFor([&](const Snapshot& x) { return x.move.sequence == wheel.moveSequence; }, 15000ms);
+    ASSERT_EQ(s->move.sequence, wheel.moveSequence);
+    ASSERT_TRUE(EndedOk(*s, focuser));
+    EXPECT_EQ(s->FocuserPosition(0), focus + 300);
+    s = WaitFor(Ended(wheel), 10000ms);
+    ASSERT_TRUE(EndedOk(*s, wheel));
+    EXPECT_EQ(s->currentFilter, 3);
+}
+
+TEST_F(WaitingMoveTest, ADroppedMoveNeverRunsAndTheOthersStayInLine) {
+    EXPECT_FALSE(Service().DropQueuedMove(MoveKind::Focuser0));  // nothing waits
+    const CommandResult first = Service().MoveFocuser(0, focus + 300);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    EXPECT_FALSE(Service().DropQueuedMove(MoveKind::Focuser0));  // it runs, it does not wait
+    const CommandResult wheel = Service().SelectFilter(3);
+    ASSERT_TRUE(wheel.Ok()) << wheel.message;
+    ASSERT_TRUE(Service().MoveFocuser(0, focus + 600).Ok());
+    ASSERT_EQ(Service().Current()->queued.size(), 2u);
+
+    EXPECT_TRUE(Service().DropQueuedMove(MoveKind::Focuser0));
+    EXPECT_FALSE(Service().DropQueuedMove(MoveKind::Focuser0));
+    auto s = Service().Current();
+    ASSERT_EQ(s->queued.size(), 1u);
+    EXPECT_EQ(s->queued[0].sequence, wheel.moveSequence);
+    EXPECT_EQ(s->move.sequence, first.moveSequence);
+
+    s = WaitFor(Ended(wheel), 20000ms);
+    ASSERT_TRUE(EndedOk(*s, wheel));
+    EXPECT_EQ(s->currentFilter, 3);
+    // Nothing comes after the wheel's move.
+    std::this_thread::sleep_for(1500ms);
+    s = Service().Current();
+    EXPECT_TRUE(EndedOk(*s, wheel));
+    EXPECT_FALSE(s->Moving());
+    EXPECT_EQ(s->FocuserPosition(0), focus + 300);
+}
+
+// A waiting wheel reads as turning though it stands still; one drop empties its place.
+TEST_F(WaitingMoveTest, ADroppedWheelMoveLeavesTheWheelInItsSlot) {
+    const CommandResult first = Service().MoveFocuser(0, focus + 300);
+    ASSERT_TRUE(first.Ok()) << first.message;
+    ASSERT_TRUE(Service().SelectFilter(1).Ok());
+    ASSERT_TRUE(Service().SelectFilter(3).Ok());
+    auto s = Service().Current();
+    EXPECT_EQ(s->queued.size(), 1u);
+    EXPECT_TRUE(s->Moving(MoveKind::Wheel));
+    EXPECT_EQ(s->currentFilter, -1);
+
+    EXPECT_TRUE(Service().DropQueuedMove(MoveKind::Wheel));
+    EXPECT_FALSE(Service().DropQueuedMove(MoveKind::Wheel));
+    s = Service().Current();
+    EXPECT_FALSE(s->Moving(MoveKind::Wheel));
+    EXPECT_TRUE(s->Moving(MoveKind::Focuser0));
+
+    s = WaitFor(Ended(first));
+    ASSERT_TRUE(EndedOk(*s, first));
+    EXPECT_FALSE(s->Moving());
+    EXPECT_EQ(s->currentFilter, 0);
+    std::this_thread::sleep_for(1500ms);
+    int position = -1;
+    owner->Invoke([&position](OrnFilterWheel& fw) { fw.GetFilter(position); });
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(EndedOk(*Service().Current(), first));
+}
+
+TEST_F(WaitingMoveTest, APlaceFreedByADropTakesTheNextMove) {
+    ASSERT_TRUE(Service().MoveFocuser(0, focus + 300).Ok());
+    const CommandResult dropped = Service().SelectFilter(3);
+    ASSERT_TRUE(dropped.Ok()) << dropped.message;
+    ASSERT_TRUE(Service().DropQueuedMove(MoveKind::Wheel));
+    const CommandResult next = Service().SelectFilter(1);
+    ASSERT_TRUE(next.Ok()) << next.message;
+    auto s = Service().Current();
+    ASSERT_EQ(s->queued.size(), 1u);
+    EXPECT_EQ(s->queued[0].sequence, next.moveSequence);
+
+    bool droppedRan = false;
+    s = WaitFor([&](const Snapshot& x) {
+        droppedRan = droppedRan || x.move.sequence == dropped.moveSequence;
+        return x.lastMove.sequence == next.moveSequence;
+    }, 15000ms);
+    ASSERT_TRUE(EndedOk(*s, next));
+    EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(s->currentFilter, 1);
 }
 
 TEST_F(ServiceTest, FailedMovesReportTheirOutcome) {
@@ -215,16 +391,16 @@
     sim->control("fault fail");
     const CommandResult r = Service().SelectFilter(2);
     ASSERT_TRUE(r.Ok());
-    auto s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == r.moveSequence; });
-    EXPECT_FALSE(s->lastMove.ok);
+    auto s = WaitFor(Ended(r));
+    ASSERT_TRUE(EndedFailed(*s, r));
     EXPECT_FALSE(s->lastMove.message.empty());
     EXPECT_FALSE(s->Moving());
     // The slot the wheel is in already: nothing to move, no move number.
     sim->control("fault none");
     const CommandResult again = Service().SelectFilter(2);
     ASSERT_TRUE(again.Ok());
-    s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == again.moveSequence; });
-    ASSERT_TRUE(s->lastMove.ok);
+    s = WaitFor(Ended(again));
+    ASSERT_TRUE(EndedOk(*s, again));
     const CommandResult none = Service().SelectFilter(2);
     EXPECT_TRUE(none.Ok());
     EXPECT_EQ(none.moveSequence, 0u);
@@ -242,8 +418,8 @@
     // The automation Rotator's worked example: MoveAbsolute(370) with N = 1000 goes to step 27.
     CommandResult r = Service().MoveRotatorAbsolute(370);
     ASSERT_TRUE(r.Ok()) << r.message;
-    auto s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == r.moveSequence; });
-    ASSERT_TRUE(s->lastMove.ok);
+    auto s = WaitFor(Ended(r));
+    ASSERT_TRUE(EndedOk(*s, r));
     EXPECT_EQ(s->lastMove.target, 27);
     EXPECT_EQ(s->status.Focus2Pos, 27);
     EXPECT_FLOAT_EQ(s->RotatorPosition(), 9.72f);
@@ -274,9 +450,8 @@
     sim->control("fault silent FWgoFocus");
     CommandResult r = Service().MoveCover(true);
     ASSERT_TRUE(r.Ok()) << r.message;
-    auto s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == r.moveSequence; }, 10000ms);
-    ASSERT_EQ(s->lastMove.sequence, r.moveSequence);
-    EXPECT_FALSE(s->lastMove.ok);
+    auto s = WaitFor(Ended(r), 10000ms);
+    ASSERT_TRUE(EndedFailed(*s, r));
     EXPECT_EQ(s->Cover(), CoverStatus::Error);
     EXPECT_TRUE(s->CoverPositionUnknown());
 
@@ -288,8 +463,8 @@
     sim->control("fault none");
     r = Service().MoveCover(true);
     ASSERT_TRUE(r.Ok()) << r.message;
-    s = WaitFor([&](const Snapshot& x) { return x.lastMove.sequence == r.moveSequence; }, 10000ms);
-    ASSERT_TRUE(s->lastMove.ok);
+    s = WaitFor(Ended(r), 10000ms);
+    ASSERT_TRUE(EndedOk(*s, r));
     EXPECT_EQ(s->lastMove.target, 100);
     EXPECT_EQ(s->status.Focus2Pos, 100);
     EXPECT_EQ(s->Cover(), CoverStatus::Open);
